Parting print from fainter strokes that touch it treats the paper of a mark's whole box as one level. On a card photographed in uneven light, a wide mark can run from bright paper into shade. Strokes at the dark end are then painted lighter than the paper beside them, and print at the bright end can be as light as strokes at the dark end, so the two are confused. Parting should follow light that changes along a wide mark, both when telling print from strokes and when painting strokes out. Marks on evenly lit paper should come out as they do today.

InkApart takes one paper level for each mark, the value PaperOf returns for the mark's whole box, which is the level the lightest quarter of the box reaches. That value does two jobs. TwoLevels measures the gap between the darker and the fainter level against it, and the final loop paints every parted stroke pixel with it. Both jobs assume that the paper is equally bright from one end of the box to the other.

The height of a box is bounded by kMaxJoinedHeight, but InkApart checks no such bound on its width. A watermark's outline that joins the letters of a whole line can therefore give a box several hundred pixels wide. In a photographed card the light can easily change over that distance, and a single level for the box then describes only its bright end.

An example shows both effects. Take a box 192 pixels wide whose paper falls from 240 at the left edge to about 144 at the right, half a level per column. Print is half as bright as its paper and the strokes are three quarters as bright. Leaving aside the share the marks themselves take, the lightest quarter is roughly the first 48 columns, so the paper comes out near 216.

At column 180 the paper is 150, and a stroke there has a level of about 112. The present code sets it to 216, which is 66 levels lighter than the paper around it. The faint dark stroke becomes a bright one. Anything that later weighs pixels against their surroundings can then take the bright stroke for a light mark, or take the ordinary paper beside it for a dark one.

The split suffers as well. Print at column 10 has a level of about 117, while the stroke at column 180 has about 112. A single threshold over these levels cannot put the first among the ink and the second among the strokes. Depending on where Otsu's rule falls, some strokes count as ink and stay, or some print counts as faint and risks being painted out.

The remedy is to know the paper at each column. PaperAlong cuts the box into pieces about kPaperPiece wide, asks PaperOf for each piece's level, and interpolates linearly from the middle of one piece to the middle of the next. Outside the first and last middles the nearest level holds. I vary the paper only along the width, because the height is limited to 90 pixels and a piece at full height has more paper to measure.

EvenLevels then rescales the levels of the box to what they would be if the paper were the box's level throughout. I multiply by the ratio of the two papers instead of adding their difference, because shade dims ink and paper by about the same factor. The histogram, the split and DistancesFromInk all read the same levels buffer, so they work on the evened values without any further change to them.

In the example the four pieces are 48 columns wide. The first reads about 234 and the last about 162. Print at column 10 becomes 117 times 216 over 234, which is 108, and print at column 180 goes from 75 to 100. The stroke at column 10 goes from 176 to 162, and the one at column 180 from 112 to 149. Print now lies around 100 to 108 and strokes around 149 to 162, with a clear gap between them. The stroke at column 180 is painted 162, about 12 levels above its paper instead of 66.

The program already has NormaliseLighting, which evens a whole picture, and I considered running it before the parting. It would change pixels far from any parted mark, whereas InkApart starts from a plain copy of the picture and alters only the strokes. The card reading also calls InkApart on more than one source picture and compares them through StrokeFaintness, so the picture it is given should stay the reference. For that reason only the local levels buffer is rescaled, and parted.ink and parted.strokes still hold pixel indices, not evened values.

Some pieces show no usable paper. If less than a quarter of a piece is unmarked, its lightest quarter would reach into the marks, so PaperAlong skips it and interpolates between the pieces on either side. A piece whose level is below 0.6 of the box's paper is skipped too. It is more likely a photograph or a dark panel than paper in shade, and treating it as paper would lift real ink there into the fainter level. If no piece qualifies, the box's paper stands for every column, as it does today.

Even light has to give the same result as before. When every piece reads the same level as the box, each column's paper equals the box's paper, EvenLevels leaves the pixels alone, and the strokes get the same fill. A box narrower than 96 pixels makes fewer than two pieces, so PaperAlong returns the box's paper for all of it and nothing changes there either. The early exit for equal papers also covers a box whose paper is 0, and in any other box a piece that is accepted has a level above 0, so the division is safe.

With the fill taken from the column's paper, Levels::paper no longer has a reader. What remains of the struct is a single int with -1 for a mark of one level, so TwoLevels can return that int directly. Its checks keep their order and thresholds: fewer than two pixels, no split, too small a share of ink, or too small a gap all still give -1.

The cost is modest. PaperAlong goes over the box once to count unmarked pixels and once through PaperOf, and EvenLevels makes one more pass. MarkedIn already marks a cut larger than the box for every mark considered, which is probably the heavier part. Skipping both of PaperAlong's passes for narrow boxes also keeps ordinary letters cheap.

A test should draw print crossed by a paler wave on paper that darkens steadily from left to right, wide enough for several pieces. It should check that the wave's pixels at the dark end come out close to the paper beside them and that the print at both ends keeps its levels. The same drawing without the wave should give an empty picture. A flat version should still match what the function returns now, and a wide mark with one piece mostly covered by print would pin down the interpolation over a skipped piece.

@@ -27,10 +27,14 @@
 constexpr int kEdgeReach = 2;
 constexpr std::uint8_t kBeyondEdge = kEdgeReach + 1;
 
-struct Levels {
-    int split = -1;  // pixels at or below it are the darker level; -1: one level
-    int paper = 255;
-};
+// The paper along a mark is told in pieces about this wide: the light on a
+// card changes little within one, and it holds paper between the letters.
+constexpr int kPaperPiece = 48;
+// A piece shows its paper when at least this share of it is unmarked.
+constexpr int kMinGroundShare = 25;  // percent
+// Paper in the shade keeps at least this share of the box's paper level; a
+// darker piece is a picture or a panel, not paper.
+constexpr double kMinShadedPaper = 0.6;
 
 // The paper of a box: the level its lightest quarter reaches.
 int PaperOf(const Grey& g, const Box& box, std::array<int, 256>& all) {
@@ -44,14 +48,62 @@
     return LightestPartLevel(all, total, 4);
 }
 
-// The levels of a mark's pixels (`ink`, `count` of them) split in two by
-// Otsu's rule, with the box's paper.
-Levels TwoLevels(const std::array<int, 256>& ink, int count, int paper) {
-    Levels out;
-    out.paper = paper;
-    if (count < 2) return out;
+// The paper along a mark's box, column by column: told in pieces of the
+// box's width and drawn evenly from each piece's middle to the next one's,
+// so that it follows the light on the card. A piece that shows no paper of
+// its own goes by those beside it; where none does, and in a box too narrow
+// for two pieces, it is the whole box's `paper`. `marked` covers the box
+// row by row.
+std::vector<int> PaperAlong(const Grey& g, const Box& box, const std::vector<std::uint8_t>& marked, int paper) {
+    const int w = box.Width(), h = box.Height();
+    std::vector<int> out(static_cast<std::size_t>(w), paper);
+    const int pieces = w / kPaperPiece;
+    if (pieces < 2) return out;
+    std::array<int, 256> all{};
+    int lastMiddle = -1, lastLevel = paper;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int x0 = w * piece / pieces, x1 = w * (piece + 1) / pieces;
+        long ground = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = &marked[static_cast<std::size_t>(y) * w];
+            ground += static_cast<long>(std::count(row + x0, row + x1, 0));
+        }
+        if (ground * 100 < static_cast<long>(kMinGroundShare) * (x1 - x0) * h) continue;
+        const int level = PaperOf(g, Box{box.left + x0, box.top, box.left + x1, box.bottom}, all);
+        if (level < kMinShadedPaper * paper) continue;
+        const int middle = (x0 + x1) / 2;
+        if (lastMiddle < 0) {
+            std::fill(out.begin(), out.begin() + middle, level);
+        } else {
+            for (int x = lastMiddle; x < middle; ++x) {
+                out[static_cast<std::size_t>(x)] =
+                    lastLevel + (level - lastLevel) * (x - lastMiddle) / (middle - lastMiddle);
+            }
+        }
+        lastMiddle = middle;
+        lastLevel = level;
+    }
+    if (lastMiddle >= 0) std::fill(out.begin() + lastMiddle, out.end(), lastLevel);
+    return out;
+}
+
+// Sets a box's levels to what they would be were its paper `paper`
+// throughout; `papers` is the paper of each of its columns.
+void EvenLevels(std::vector<std::uint8_t>& levels, const std::vector<int>& papers, int paper) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int local = papers[i % papers.size()];
+        if (local == paper) continue;
+        levels[i] = static_cast<std::uint8_t>(std::min(255, (levels[i] * paper + local / 2) / local));
+    }
+}
+
+// The level splitting a mark's pixels (`ink`, `count` of them) in two by
+// Otsu's rule: those at or below it are the darker level. -1 when they are
+// of one level, weighed against the box's paper.
+int TwoLevels(const std::array<int, 256>& ink, int count, int paper) {
+    if (count < 2) return -1;
     const int split = OtsuSplit(ink, count);
-    if (split < 0) return out;
+    if (split < 0) return -1;
     double sum = 0;
     for (int level = 0; level < 256; ++level) sum += static_cast<double>(level) * ink[static_cast<std::size_t>(level)];
     double n0 = 0, s0 = 0;
@@ -60,9 +112,8 @@
         s0 += static_cast<double>(level) * ink[static_cast<std::size_t>(level)];
     }
     const double m0 = s0 / n0, m1 = (sum - s0) / (count - n0);
-    if (n0 * 100 < kMinInkShare * count || m1 - m0 < kMinLevelGap * (out.paper - m0)) return out;
-    out.split = split;
-    return out;
+    if (n0 * 100 < kMinInkShare * count || m1 - m0 < kMinLevelGap * (paper - m0)) return -1;
+    return split;
 }
 
 // Each marked pixel's distance in a mark's box from the nearest marked
@@ -156,18 +207,22 @@
         std::array<int, 256> all{}, ink{};
         const int paper = PaperOf(g, box, all);
         MarkedIn(g, box, levels, marked);
+        // Where the light changes along the mark, print in the light may be
+        // no darker than strokes in the shade: levels are weighed evened.
+        const std::vector<int> papers = PaperAlong(g, box, marked, paper);
+        EvenLevels(levels, papers, paper);
         int marks = 0;
         for (std::size_t i = 0; i < marked.size(); ++i) {
             if (!marked[i]) continue;
             ++ink[levels[i]];
             ++marks;
         }
-        const Levels two = TwoLevels(ink, marks, paper);
-        if (two.split < 0) continue;
+        const int split = TwoLevels(ink, marks, paper);
+        if (split < 0) continue;
         // Fainter pixels within a soft edge's reach of the darker level's
         // are the edge of print; beyond it, as many as the mark is high at
         // the least, they are strokes of their own.
-        DistancesFromInk(levels, marked, w, h, two.split, along, near);
+        DistancesFromInk(levels, marked, w, h, split, along, near);
         if (std::count(near.begin(), near.end(), kBeyondEdge) < h) continue;
         if (out.px.empty()) out = g;
         for (int y = 0; y < h; ++y) {
@@ -176,10 +231,11 @@
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 if (!marked[i]) continue;
                 if (near[i] <= kEdgeReach) {
-                    if (levels[i] <= two.split) parted.ink.push_back(row + x);
+                    if (levels[i] <= split) parted.ink.push_back(row + x);
                     continue;
                 }
-                out.px[row + x] = std::max(out.px[row + x], static_cast<std::uint8_t>(two.paper));
+                const int ground = papers[static_cast<std::size_t>(x)];
+                out.px[row + x] = std::max(out.px[row + x], static_cast<std::uint8_t>(ground));
                 parted.strokes.push_back(row + x);
             }
         }
